The tests that swap in a failing recorder process only cover one that sends garbage, one that exits after greeting and one that never greets. A recorder that closes its connection but keeps running, announces an oversized frame, stops halfway through its greeting, or greets and then goes silent is untested, although the dispatcher promises bounded, clean behaviour in these situations. Nothing checks which messages the program sends either. Cover these situations, including that no process stays held after release, and pin the order of the messages a recording session sends.

The test of failing recorders runs a table of three shell scripts in the recorder's place. "garbage" greets and writes text that is no frame, "dies" greets and exits, and "never greets" only sleeps. For the first two it expects kRecorderLost at the error window, and for all three it expects the script's process to be gone afterwards. That is a sound base, but it covers only a few of the ways a process at the other end of a socket can go wrong.

The contract of CRecorderDispatch is wider than the table. The error window gets fatal error 6 when the process ends, hangs up or sends something that is no frame. Hanging up is a separate event from ending, because a process can close descriptor 3 and keep running. "dies" combines the two, so a dispatcher that noticed only the exit of its child would still pass. A script that runs exec 3>&- and then sleeps separates them.

"garbage" is also a blunt instrument. Its first two bytes, "GA", already form a kind that neither side sends, so the limits on the integer count and the string length are probably never what rejects it. I want two headers that are well formed except for one field. With kind kPost, nine integers and no string, the bytes are 101, 0, 9, 0, 0, 0, 0, 0, and kMaxInts is eight. The second header announces no integers and a string of kMaxString + 1 bytes, which is 4097.

Those headers can stand alone, with no payload after them, because the protocol says that an excessive header makes the stream bad for good. If the reader instead waited for the announced body, the script would sleep, no error would arrive, and WaitFor would return -1 after kHang. The test then fails with the case's name, which is the result I want.

The greeting has a similar gap. "never greets" sends nothing at all, so it cannot tell a dispatcher that waits for a whole kHello frame from one that accepts the first bytes it receives. Sending only the eight header bytes 102, 0, 1, 0, 0, 0, 0, 0 announces one integer that never comes. CreateDispatch has to return false there, just as it does for silence.

The most realistic failure is missing altogether: a recorder that greets properly and then answers nothing. It does not belong in the table, because no kRecorderLost is due. The connection is open and nothing invalid has arrived. The property gets are documented to come back empty after a bounded wait, and CanRelease leaves its flag at zero. So it gets its own test, which also expects that letting the process go posts no fatal error.

In that test I set the recording path to "/rec/day1/" before asking for it. The getter reports what the process holds, not what it was told, so the right answer from a silent process is an empty string. A dispatcher that remembered the last value locally would return "/rec/day1/" and hide the fact that nobody answered. The elapsed time is compared with kHang rather than with a sum of the documented waits, since a tight limit would only make a loaded machine fail.

The present loop is awkward to extend. It picks a file name through nested conditionals on the case's name, where anything starting with 'g' becomes garbage.sh, and it builds the pid file and the script text inline. More cases, and more tests that need the same script, would multiply that. I move this into a small class, ScriptedRecorder, which owns its temporary folder, writes the script, points PHONARA_RECORDER at it and checks that the process is gone. Each instance has its own folder, so the names no longer need to differ.

The greeting is currently a literal of octal escapes that a reader has to decode by hand. I prefer to build it from a header function and a function that turns bytes into a printf command, because the oversized and half-sent frames need the same pieces. EncodeFrame is available, but I do not use it: it takes a Frame, so it cannot announce a string without carrying one, and I have not checked what it does with more integers than allowed. The header function, with the integer 1 appended in four bytes, produces the same twelve greeting bytes as the literal.

The opposite direction also deserves a check. A script that greets and then runs cat on descriptor 3 records every byte the program sends, and FrameReader turns the recording back into frames. The numbered members make the expected order clear: for a session they begin with kSetErrorWindow, kRecordingPath and kSoundFileExtension and finish with kStopRecorder and kReleaseWindow. I compare the kinds and the two strings. I leave the integers out, because how a 64-bit second is laid out in 32-bit integers is not something I can state without checking the implementation.

The real-recorder tests for capture, for a file that cannot grow and for a name that is taken all repeat the same four calls after CreateDispatch: the poster, the error window, the folder and the extension. I put these into Connect and use it in the recording session too. The pinned opening sequence is then exactly the one these tests use, not a fourth copy that could drift. The order of the calls is the same as before, and so are the arguments, with the trailing slash on the folder still supplied by each test.

Timing needs care in the listening test. ReleaseDispatch gives the process a limited time to end before killing it, so a slow machine could kill cat before it has drained the socket. I therefore wait, for at most kHang, until as many frames as expected have been recorded, and only then release. The frames are read once more afterwards, so an extra frame sent during release would also show up. The script creates its recording before it greets, so the first read always finds a file.

The checks on the process itself also become a little stronger. The table test already confirms through kill with signal 0 that the process is gone, and that stays, along with the requirement that the pid file is not empty. I add IsHeld after every release or failed start in the table and after the silent recorder's release, and also around the ordinary life of the real recorder in the folder and extension test: false before CreateDispatch, true after it and false after Release. A dispatcher that killed its child but kept the old pid would be caught there.

Nothing in the program changes, and every present expectation remains. The "garbage", "dies" and "never greets" cases keep the same behaviour in their scripts, and the error code, the flag and the 120-second limit are checked as they are now. The cost is run time, since the half greeting has to wait out the greeting limit and the scripts that sleep are killed only after the release wait. I accept that, because those waits are part of the behaviour under test.

@@ -1,5 +1,6 @@
 // The recorder process driven through CRecorderDispatch, capturing for real from a private sound
-// server, and against recorder processes that fail.
+// server, and against scripted recorder processes that fail, fall silent or only take down what the
+// program sends.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -19,6 +20,7 @@
 #include <functional>
 #include <sstream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -123,6 +125,80 @@
     return flag != 0;
 }
 
+// What every recording begins with: where messages go, the folder (with its last slash) and WAV files.
+void Connect(CRecorderDispatch& server, Inbox& inbox, const std::string& folder)
+{
+    server.SetPoster(inbox.Poster());
+    server.SetErrorWindow(7, recorder::WM_FATALERROR);
+    server.RecordingPath(folder);
+    server.SoundFileExtension("WAV");
+}
+
+// The header of a frame, whether or not a frame may have these counts.
+std::string Header(std::size_t kind, std::size_t ints, std::size_t length)
+{
+    std::string bytes;
+    auto put = [&](std::size_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    put(kind, 2);
+    put(ints, 2);
+    put(length, 4);
+    return bytes;
+}
+
+// The shell command that sends these bytes to the program (the recorder's socket is descriptor 3).
+std::string Say(const std::string& bytes)
+{
+    std::string command = "printf '";
+    for (const unsigned char byte : bytes) {
+        command += '\\';
+        for (const int shift : {6, 3, 0})
+            command += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    return command + "' >&3; ";
+}
+
+// The shell command that greets as the recorder does: kHello with the integer 1.
+std::string Greeting() { return Say(Header(recorder::kHello, 1, 0) + std::string("\1\0\0\0", 4)); }
+
+// A shell script in the recorder's place, run in a folder of its own. It notes the number of its
+// process in "pid", makes an empty "heard" and goes on with the commands given.
+class ScriptedRecorder {
+public:
+    explicit ScriptedRecorder(const std::string& commands)
+    {
+        const auto program = m_folder / "recorder.sh";
+        testenv::WriteFileBytes(program, "#!/bin/sh\ncd '" + m_folder.path().string() +
+                                             "'\necho $$ > pid\n: > heard\n" + commands + "\n");
+        ::chmod(program.c_str(), 0755);
+        setenv("PHONARA_RECORDER", program.c_str(), 1);
+    }
+    // Checks that the script ran and that its process is no more.
+    void ExpectGone() const
+    {
+        const std::string pid = testenv::ReadFileBytes(m_folder / "pid");
+        ASSERT_FALSE(pid.empty());
+        EXPECT_NE(::kill(static_cast<pid_t>(std::stol(pid)), 0), 0) << "the process outlived its release";
+    }
+    // The whole frames the script has put into "heard" so far.
+    std::vector<recorder::Frame> Heard() const
+    {
+        const std::string bytes = testenv::ReadFileBytes(m_folder / "heard");
+        recorder::FrameReader reader;
+        reader.Feed(bytes.data(), bytes.size());
+        std::vector<recorder::Frame> frames;
+        while (auto frame = reader.Next())
+            frames.push_back(*frame);
+        EXPECT_FALSE(reader.Bad());
+        return frames;
+    }
+
+private:
+    testenv::TempDir m_folder;
+};
+
 class RecorderServerTest : public ::testing::Test {
 protected:
     void SetUp() override { setenv("PHONARA_RECORDER", PHONARA_RECORDER_PROGRAM, 1); }
@@ -134,7 +210,9 @@
 {
     CRecorderDispatch server;
     EXPECT_EQ(server.SoundFileExtension(), "") << "no recorder: nothing";
+    EXPECT_FALSE(server.IsHeld());
     ASSERT_TRUE(server.CreateDispatch());
+    EXPECT_TRUE(server.IsHeld());
     EXPECT_EQ(server.SoundFileExtension(), "WAV");
     EXPECT_EQ(server.RecordingPath(), "");
     server.RecordingPath("/rec/day1/");
@@ -142,6 +220,7 @@
     EXPECT_EQ(server.RecordingPath(), "/rec/day1/");
     EXPECT_EQ(server.SoundFileExtension(), "snd");
     EXPECT_TRUE(Release(server));
+    EXPECT_FALSE(server.IsHeld());
 }
 
 TEST_F(RecorderServerTest, CapturesLevelsAndWritesTheChosenSecondsOfARealCapture)
@@ -157,10 +236,7 @@
     Inbox inbox;
     CRecorderDispatch server;
     ASSERT_TRUE(server.CreateDispatch());
-    server.SetPoster(inbox.Poster());
-    server.SetErrorWindow(7, recorder::WM_FATALERROR);
-    server.RecordingPath(folder.path().string() + "/");
-    server.SoundFileExtension("WAV");
+    Connect(server, inbox, folder.path().string() + "/");
     server.SetUpdateSize(22050 * 2 * 2 / 5, 0);
     server.SetOptions(0, 1, 0, 0, 0, 1, 0);
     server.SetDataWindow(7, recorder::WM_NEWDATA);
@@ -246,10 +322,7 @@
     const bool created = server.CreateDispatch();
     ::setrlimit(RLIMIT_FSIZE, &previous);
     ASSERT_TRUE(created);
-    server.SetPoster(inbox.Poster());
-    server.SetErrorWindow(7, recorder::WM_FATALERROR);
-    server.RecordingPath(folder.path().string() + "/");
-    server.SoundFileExtension("WAV");
+    Connect(server, inbox, folder.path().string() + "/");
     server.SetUpdateSize(17640, 0);
     server.SetDataWindow(7, recorder::WM_NEWDATA);
     server.StartRecorder(22050, 16, 2);
@@ -282,10 +355,7 @@
         Inbox inbox;
         CRecorderDispatch server;
         ASSERT_TRUE(server.CreateDispatch());
-        server.SetPoster(inbox.Poster());
-        server.SetErrorWindow(7, recorder::WM_FATALERROR);
-        server.RecordingPath(folder.path().string() + "/");
-        server.SoundFileExtension("WAV");
+        Connect(server, inbox, folder.path().string() + "/");
         server.SetOptions(0, 1, 0, 0, 0, 1, 0);
         server.OpenFile(name, name);
         server.AppendSecond(name);
@@ -320,23 +390,25 @@
 
 TEST_F(RecorderServerTest, ARecorderThatDiesHangsOrTalksNonsenseIsReportedAndLeavesNoProcess)
 {
-    testenv::TempDir folder;
-    const std::string hello = "printf '\\146\\000\\001\\000\\000\\000\\000\\000\\001\\000\\000\\000' >&3; ";
+    const std::string stay = "exec sleep 600";
     struct Case {
         const char* name;
         std::string script;
         bool starts;
     } cases[] = {
-        {"garbage", hello + "printf 'GARBAGE GARBAGE GARBAGE' >&3; exec sleep 600", true},
-        {"dies", hello + "exit 0", true},
-        {"never greets", "exec sleep 600", false},
+        {"garbage", Greeting() + Say("GARBAGE GARBAGE GARBAGE") + stay, true},
+        // A header that announces too much is no frame, whatever would follow it.
+        {"too many integers", Greeting() + Say(Header(recorder::kPost, recorder::kMaxInts + 1, 0)) + stay, true},
+        {"too long a string", Greeting() + Say(Header(recorder::kPost, 0, recorder::kMaxString + 1)) + stay, true},
+        {"hangs up but lives on", Greeting() + "exec 3>&-; " + stay, true},
+        {"dies", Greeting() + "exit 0", true},
+        {"never greets", stay, false},
+        // The integer the header announces never comes.
+        {"greets by half", Say(Header(recorder::kHello, 1, 0)) + stay, false},
     };
     for (const Case& c : cases) {
-        const auto program = folder / (std::string(c.name) == "dies" ? "dies.sh" : c.name[0] == 'g' ? "garbage.sh" : "mute.sh");
-        const auto pidFile = folder / (program.stem().string() + ".pid");
-        testenv::WriteFileBytes(program, "#!/bin/sh\necho $$ > '" + pidFile.string() + "'\n" + c.script + "\n");
-        ::chmod(program.c_str(), 0755);
-        setenv("PHONARA_RECORDER", program.c_str(), 1);
+        SCOPED_TRACE(c.name);
+        const ScriptedRecorder scripted(c.script);
         Inbox inbox;
         CRecorderDispatch server;
         server.SetPoster(inbox.Poster());
@@ -353,10 +425,70 @@
         }
         // The process the recorder ran as is gone (killed, not waited for: it would sleep for minutes).
         EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(120)) << c.name;
-        const std::string pid = testenv::ReadFileBytes(pidFile);
-        ASSERT_FALSE(pid.empty()) << c.name;
-        EXPECT_NE(::kill(static_cast<pid_t>(std::stol(pid)), 0), 0) << c.name << ": the process outlived its release";
-    }
+        EXPECT_FALSE(server.IsHeld());
+        scripted.ExpectGone();
+    }
+}
+
+// A recorder that greets and then answers nothing is not lost: each question ends by itself with
+// nothing, and letting the process go ends it without a fatal error.
+TEST_F(RecorderServerTest, ARecorderThatFallsSilentIsAskedInVainAndLetGoWithoutAnError)
+{
+    const ScriptedRecorder scripted(Greeting() + "exec sleep 600");
+    Inbox inbox;
+    CRecorderDispatch server;
+    const auto begun = std::chrono::steady_clock::now();
+    ASSERT_TRUE(server.CreateDispatch());
+    Connect(server, inbox, "/rec/day1/");
+    EXPECT_EQ(server.RecordingPath(), "") << "the answer is what the process holds, not what it was told";
+    EXPECT_EQ(server.SoundFileExtension(), "");
+    std::int32_t flag = 0;
+    server.CanRelease(flag);
+    EXPECT_EQ(flag, 0);
+    EXPECT_TRUE(server.IsHeld());
+    server.ReleaseDispatch();
+    EXPECT_FALSE(server.IsHeld());
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, kHang);
+    scripted.ExpectGone();
+    EXPECT_EQ(inbox.First(recorder::WM_FATALERROR), -1);
+}
+
+// What the program sends for a whole recording: one frame for each call, in the order of the calls.
+TEST_F(RecorderServerTest, ARecordingSendsOneFrameForEachCallInOrder)
+{
+    const ScriptedRecorder scripted(Greeting() + "exec cat <&3 > heard");
+    Inbox inbox;
+    CRecorderDispatch server;
+    ASSERT_TRUE(server.CreateDispatch());
+    const std::int64_t t = 1700000000;
+    Connect(server, inbox, "/rec/day1/");
+    server.SetUpdateSize(17640, 0);
+    server.SetOptions(0, 1, 0, 0, 0, 1, 0);
+    server.SetDataWindow(7, recorder::WM_NEWDATA);
+    server.StartRecorder(22050, 16, 2);
+    server.OpenFile(t, t);
+    server.AppendSecond(t);
+    server.CloseFile(t + 1);
+    server.StopRecorder();
+    server.ReleaseWindow(7);
+    const std::vector<int> expected = {
+        recorder::kSetErrorWindow, recorder::kRecordingPath, recorder::kSoundFileExtension, recorder::kSetUpdateSize,
+        recorder::kSetOptions,     recorder::kSetDataWindow, recorder::kStartRecorder,      recorder::kOpenFile,
+        recorder::kAppendSecond,   recorder::kCloseFile,     recorder::kStopRecorder,       recorder::kReleaseWindow};
+    // Released only once the frames are taken down: a release does not wait long for a slow script.
+    const auto until = std::chrono::steady_clock::now() + kHang;
+    while (scripted.Heard().size() < expected.size() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    server.ReleaseDispatch();
+    scripted.ExpectGone();
+
+    const std::vector<recorder::Frame> heard = scripted.Heard();
+    std::vector<int> kinds;
+    for (const recorder::Frame& frame : heard)
+        kinds.push_back(frame.kind);
+    ASSERT_EQ(kinds, expected);
+    EXPECT_EQ(heard[1].text, "/rec/day1/");
+    EXPECT_EQ(heard[2].text, "WAV");
 }
 
 } // namespace
